The test of what a start leaves after a stopped restore has gaps. It checks other files in the folder by name alone, so one whose contents were damaged would pass. A missing register reads the same as an unusable one. The test also ends after one start, although a finished recovery should leave nothing for the next start to do. Please have it check that other files keep their contents, including another register's own restore files, that a missing register is told from a damaged one, and that a second start changes nothing.

The recovery test builds a folder from `name=kind` entries, calls `FileSwap::recover`, and then compares the outcome, the kind of register at the live path, and the names of the other files. These are the right three questions, but two of the answers are weaker than they look, and one question is not asked at all: what the start after the recovering start finds.

The first weak answer is the file comparison. `others` is a list of names from `entryList`, with the register's own name removed, and it is compared with `left`. For the row "other files stay", `left` is `Hestrel.mdb.bak` and `Hestrel1.mdb`. If recovery truncated `Hestrel.mdb.bak` to zero bytes, the name would still be listed and the comparison would still succeed. A user whose backup was emptied would hardly say that the file stayed.

The second weak answer comes from `kindOf`. It opens the path with `Database::open` and turns any `DataError` into "junk". `Database::open` throws a `DataError` for a missing file as well as for one that is not a database. So `kindOf` on a path without a file gives "junk", exactly as it does for a damaged file. A row that expects an unusable register to be left alone would therefore also pass if recovery had deleted it, and a folder without a register cannot be described honestly.

I settle the second point at the top of `kindOf`: when `QFile::exists` is false it returns "none" before any connection is made. Checking inside the handler would also work, but the answer would then depend on what the attempt to open left on the disk. With the check first, a missing path gives "none", a file of junk bytes still gives "junk", and a usable register still gives its contract number.

That makes two plain rows worth having. An empty folder should give `Recovered::Nothing`, "none" and no other files. A folder with only `Hestrel.mdb=junk` should give `Recovered::Nothing` and "junk". Neither holds a file of a restore, and `Nothing` is documented as meaning that no restore was under way. The second row also pins down that recovery does not treat a damaged register as evidence of a stopped swap.

For the contents I record the bytes of each file as the folder is made. The loop already opens every file with `QIODevice::ReadWrite` to set its modification time, so one `readAll` there is enough, stored in a hash under the file's name. Reading does not modify the file, and the time is set afterwards, so the ages that the rows rely on stay correct. Once the names match `left`, each of those files is read again and compared with its recorded bytes. Comparing kinds through `kindOf` would be weaker, because two different damaged files are both "junk".

I do not extend the byte comparison to the live register. After a swap is undone or completed, the live file comes from a differently named file, so the table would need to say which one. Opening a register may also bring it up to date, so exact bytes are a poor promise there. The kind at the live path answers that question, and it is already compared.

The new rows need neighbours that could plausibly be confused with the restore's own files. The closest are the restore files of a second register in the same folder: `Hestrel1.mdb.t1.aside` and `Hestrel1.mdb.t1.incoming`, which share the token `t1` and the endings but not the register's name. With only those beside `Hestrel.mdb=prev`, the outcome should be `Nothing` and both should remain. I then place other files beside a restore stopped at each of the three stages, so that `Untouched`, `PutBack` and `Restored` each occur with something that must survive the clean-up.

The missing question is the second start. `recover` promises to leave no file of the restore beside the register, so calling it again should return `Recovered::Nothing` whatever the first call returned. Take `a + "=prev"` with `Hestrel.mdb=restored` and another register's incoming copy. At present the test would end after seeing `Restored`, "restored" and the remaining name. Now it also requires that the next call returns `Nothing`, that the register is still "restored", and that the same neighbour remains. I ask this in the same test function, so that it holds for each row without a second table.

Since the folder is now listed twice, I move the listing into a small helper, `besides`, which takes the register's path and returns the other names, hidden files included and sorted by name as before. The order matters because `left` is compared as a list: a dot sorts before the digit 1, so `Hestrel.mdb.bak` comes before `Hestrel1.mdb.t1.aside`, and the new rows are written in that order.

The existing rows keep their files and expectations, and each earlier comparison is still made. The new expectations follow from the documented meaning of the outcomes, so they should hold for the program as it stands, although the way `recover` matches file names still has to be confirmed by running the new rows. On failure, the byte comparison prints the name of the file concerned, because a bare false would not say which neighbour was damaged.

@@ -4,6 +4,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QHash>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTest>
@@ -25,7 +27,11 @@
     Database::exec(q);
 }
 
+// The kind a file was made as (see make): "junk" when it does not open as a register, "none"
+// when there is no file.
 QString kindOf(const QString& path) {
+    if (!QFile::exists(path))
+        return QStringLiteral("none");
     try {
         Database db;
         db.open(path);
@@ -35,6 +41,14 @@
     } catch (const DataError&) {
         return QStringLiteral("junk");
     }
+}
+
+// The names of the other files in the folder of the path, sorted.
+QStringList besides(const QString& path) {
+    const QFileInfo info(path);
+    QStringList names = info.dir().entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    names.removeAll(info.fileName());
+    return names;
 }
 
 } // namespace
@@ -54,6 +68,13 @@
         const QString a = QStringLiteral("Hestrel.mdb.t1.aside");
         const QString b = QStringLiteral("Hestrel.mdb.t2.aside");
         const QString n = QStringLiteral("Hestrel.mdb.t1.incoming");
+        // The same files of a restore of another register in the folder.
+        const QString otherAside = QStringLiteral("Hestrel1.mdb.t1.aside");
+        const QString otherIncoming = QStringLiteral("Hestrel1.mdb.t1.incoming");
+        QTest::newRow("no register, no restore")
+            << QStringList() << "none" << QStringList() << Recovered::Nothing;
+        QTest::newRow("unusable register, no restore")
+            << QStringList{"Hestrel.mdb=junk"} << "junk" << QStringList() << Recovered::Nothing;
         QTest::newRow("nothing to do")
             << QStringList{"Hestrel.mdb=prev"} << "prev" << QStringList() << Recovered::Nothing;
         QTest::newRow("copy made, not swapped") << QStringList{"Hestrel.mdb=prev", n + "=restored"}
@@ -71,6 +92,19 @@
         QTest::newRow("other files stay")
             << QStringList{"Hestrel1.mdb=junk", "Hestrel.mdb=prev", "Hestrel.mdb.bak=junk"}
             << "prev" << QStringList{"Hestrel.mdb.bak", "Hestrel1.mdb"} << Recovered::Nothing;
+        QTest::newRow("restore of another register stopped")
+            << QStringList{otherAside + "=old", otherIncoming + "=restored", "Hestrel.mdb=prev"}
+            << "prev" << QStringList{otherAside, otherIncoming} << Recovered::Nothing;
+        QTest::newRow("other files stay, copy made, not swapped")
+            << QStringList{"Hestrel1.mdb=old", "Hestrel.mdb=prev", n + "=restored"}
+            << "prev" << QStringList{"Hestrel1.mdb"} << Recovered::Untouched;
+        QTest::newRow("other files stay, set aside, not swapped")
+            << QStringList{"Hestrel.mdb.bak=junk", otherAside + "=old", a + "=prev",
+                           n + "=restored"}
+            << "prev" << QStringList{"Hestrel.mdb.bak", otherAside} << Recovered::PutBack;
+        QTest::newRow("other files stay, swapped, not finished")
+            << QStringList{otherIncoming + "=old", a + "=prev", "Hestrel.mdb=restored"}
+            << "restored" << QStringList{otherIncoming} << Recovered::Restored;
         QTest::newRow("copy and its log made, not swapped")
             << QStringList{"Hestrel.mdb=prev", n + "=restored", n + "-wal=junk", n + "-shm=junk"}
             << "prev" << QStringList() << Recovered::Untouched;
@@ -82,20 +116,31 @@
         QFETCH(Recovered, outcome);
         QTemporaryDir dir;
         QDateTime stamp = QDateTime::currentDateTime().addSecs(-3600);
+        QHash<QString, QByteArray> made; // the bytes of each file, by its name
         for (const QString& entry : files) {
-            const QString path = dir.filePath(entry.section(QLatin1Char('='), 0, 0));
+            const QString name = entry.section(QLatin1Char('='), 0, 0);
+            const QString path = dir.filePath(name);
             make(path, entry.section(QLatin1Char('='), 1));
             QFile f(path);
             QVERIFY(f.open(QIODevice::ReadWrite));
+            made.insert(name, f.readAll());
             QVERIFY(f.setFileTime(stamp, QFileDevice::FileModificationTime));
             stamp = stamp.addSecs(60);
         }
         const QString register_ = dir.filePath(QStringLiteral("Hestrel.mdb"));
         QCOMPARE(FileSwap::recover(register_), outcome);
         QCOMPARE(kindOf(register_), live);
-        QStringList others = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
-        others.removeAll(QStringLiteral("Hestrel.mdb"));
-        QCOMPARE(others, left);
+        QCOMPARE(besides(register_), left);
+        // What stays beside the register stays as it was, not in name only.
+        for (const QString& name : left) {
+            QFile f(dir.filePath(name));
+            QVERIFY2(f.open(QIODevice::ReadOnly), qPrintable(name));
+            QVERIFY2(f.readAll() == made.value(name), qPrintable(name));
+        }
+        // The next start finds no restore, and leaves everything as this one did.
+        QCOMPARE(FileSwap::recover(register_), Recovered::Nothing);
+        QCOMPARE(kindOf(register_), live);
+        QCOMPARE(besides(register_), left);
     }
 };
 
